Power-up durations in the configuration are in seconds, while several other times there, such as the continue offer's countdown, are in milliseconds. An entry that says "500ms" for `baseDuration` or `durationPerLevel` is taken as 500 seconds, because the unit is ignored. Let a configuration entry give either duration as text in milliseconds, such as "500ms" or "500 ms", and have the effect last that long. Plain numbers, and text without that unit, must keep their present meaning in seconds. The stored form of a power-up must not change.

`readConfig()` hands the whole entry to `lib::JSONUtils::fromJSON`, and the descriptor declares `baseDuration` and `durationPerLevel` as ordinary double fields. The typed reader turns text into a double by taking its leading number and dropping what follows. A unit after the number is therefore lost without a word, and the member receives the bare number. The countdown works in game seconds, so that number is always understood as seconds.

This is an easy trap for whoever writes the configuration. Other times in it, such as the delay between life requests and the continue offer's countdown, are in milliseconds. Take a power-up at level 3 with `baseDuration` 7 and `durationPerLevel` "500ms". Today the second value becomes 500, so `duration()` gives 7 + 3 * 500 = 1507 seconds, about 25 minutes of effect. With the unit honoured, it becomes 0.5 and `duration()` gives 8.5 seconds.

I want the typed reader to go on doing the parsing. `readConfig()` first calls `fromJSON` exactly as before, then divides a duration by 1000 if the entry wrote it in milliseconds. The leading number is already right at that point and only its scale is wrong, so I need no second number parser that might disagree with the first. Dividing by 1000 is also better than multiplying by 0.001, because 1000 is exact in a double and 0.001 is not.

The alternative is to replace the two double fields with computed properties whose setters understand units. A double setter only sees the converted number, though, when the unit is already gone. Declaring the properties as plain JSON would keep the text, but it would also change their declared type in the descriptor for the sake of one input format. Teaching the shared reader about units is worse still, since every other record class would be affected. The unit belongs to the configuration entry, so `readConfig()` is the right place for it.

The check for the unit has to be strict enough not to catch ordinary text. It skips the characters that can make up a number, along with blanks, and requires the rest to be exactly "ms". That accepts "500ms" and "500 ms", whereas "7s" and "7 items" leave a different remainder and keep the value 7. Upper-case "MS" or a blank after the unit does not match either, so such text is still read as seconds. Text made only of number characters leaves no remainder, and that case needs its own test before the comparison.

An entry may name only some of the keys, and the others must stay as they are. The check therefore returns false when the key is absent, so a duration read earlier is not divided a second time. Reading the same entry twice is also safe, because `fromJSON` stores the unscaled number again before the division. A value that is not text is never scaled, so 7 remains 7 seconds. Text with no number, such as "ms" alone, gives NaN from the reader, and dividing NaN leaves it NaN; what to do with malformed durations is a separate question.

The two key names are now needed both in the descriptor and in `readConfig()`, so I give them shared constants. If they were spelled separately, a typo in one place would silently switch the unit off. The strings themselves do not change, and the stored form is still limited to "name,level", so saved profiles are unaffected. `fromStored()` does not go through `readConfig()` and gets no unit handling, which is fine because stored records carry no durations.

A test should read "1500ms" into `baseDuration` and expect 1.5, read "500 ms" into `durationPerLevel`, and check `duration()` at a level above 0. It should also pin down that 7 and "7s" both give 7, and that a second entry naming only `hidden` leaves a converted duration alone. Reading one millisecond entry twice should give the same duration both times. The existing expectation on `toStored()` covers the stored form.

@@ -2,11 +2,16 @@
  * Runs a timed effect and maps its record to and from JSON. activate() loads activeTime with the
  * full duration, update() counts it down, and the finish signal fires once per activation, whether
  * time runs out or reset() cuts it short. An activeTime of 0 means inactive.
+ *
+ * All durations are held in seconds. A configuration entry may also give them as text in
+ * milliseconds ("1500ms"), which readConfig() converts.
  */
 #include "game/model/powerup.hpp"
 #include "game/model/run_tuning.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/g.hpp"
 #include "game/model/map/elements/element.hpp"
@@ -15,6 +20,26 @@
 #include "lib/meta/meta_builder.hpp"
 
 namespace game {
+
+namespace {
+
+// The keys of the two durations, shared by the descriptor and readConfig().
+constexpr const char* kBaseDuration = "baseDuration";
+constexpr const char* kDurationPerLevel = "durationPerLevel";
+
+constexpr double kMillisecondsPerSecond = 1000;
+
+// Whether the entry gives the duration of that key as text in milliseconds: a number, blanks
+// or none, then exactly "ms". A missing key, a plain number or any other text is not.
+bool inMilliseconds(const lib::Json& entry, const std::string& key) {
+    const auto value = entry.find(key);
+    if (value == entry.end() || !value->is_string()) return false;
+    const std::string& text = value->get_ref<const std::string&>();
+    const std::size_t unit = text.find_first_not_of("+-.0123456789eE ");
+    return unit != std::string::npos && text.compare(unit, std::string::npos, "ms") == 0;
+}
+
+}
 
 Powerup::Powerup(std::string name_, std::uint32_t level_, double baseDuration_, double durationPerLevel_, bool hidden_)
     : name(std::move(name_)),
@@ -55,7 +80,13 @@
 
 Powerup Powerup::clone() const { return Powerup(name, level, baseDuration, durationPerLevel, hidden); }
 
-void Powerup::readConfig(const lib::Json& entry) { lib::JSONUtils::fromJSON(*this, entry); }
+void Powerup::readConfig(const lib::Json& entry) {
+    lib::JSONUtils::fromJSON(*this, entry);
+    // The typed reader takes the leading number of a text and drops the unit, so only the scale
+    // is left to correct. A duration that the entry does not name stays as it was.
+    if (inMilliseconds(entry, kBaseDuration)) baseDuration /= kMillisecondsPerSecond;
+    if (inMilliseconds(entry, kDurationPerLevel)) durationPerLevel /= kMillisecondsPerSecond;
+}
 
 const lib::MetaDescriptor& Powerup::metaDescriptor() {
     static const lib::MetaDescriptor meta =
@@ -68,8 +99,9 @@
                 "name", [](const Powerup& p) { return std::optional<std::string>(p.name); },
                 [](Powerup& p, std::optional<std::string> v) { p.name = v.value_or(std::string()); });
             m.field("level", &Powerup::level);
-            m.field("baseDuration", &Powerup::baseDuration);
-            m.field("durationPerLevel", &Powerup::durationPerLevel);
+            // Read here as bare numbers; readConfig() applies a millisecond unit afterwards.
+            m.field(kBaseDuration, &Powerup::baseDuration);
+            m.field(kDurationPerLevel, &Powerup::durationPerLevel);
             m.field("hidden", &Powerup::hidden);
         });
     return meta;
